Long thin parts in the fish art look like bits of wire, because they are drawn at one width from end to end. The ray's whip tail, the lionfish spines, the gill slits, the tuna's and swordfish's side lines, the boss's scars and the bones of the remains should thin out toward their free ends. The lionfish should also get the striped spines and the membrane between them that its code comment promises, since it has only plain spikes in alternating colours. The eel already tapers and should keep its shape, without repeating the same geometry three times.

The parts in question all go through `StrokeLine`, which takes one width for the whole polyline and puts round caps on its ends. That suits a smile, but it is wrong for a tail or a rib. The ray's whip is a dark line of width 7 under a purple line of width 3. It is therefore exactly as thick at x = 4, where it should end in a point, as at x = 90, where it leaves the body.

The same habit shows in the other places. `Gill` strokes its slit at 3.5. The tuna and the swordfish get a side line of width 3. A boss scar is a straight stroke of width 5. In `Remains` the list carries one width per bone, 7 for the spine and 4.5 for each rib, so the ribs end as bluntly as they begin.

The lionfish has a second gap. The comment above its spines says "membrane behind, striped spikes on top", but the loop below it draws just two lines per spine, and no membrane at all. The narrow line is white for odd `i` and `kCoral` for even `i`, so each spine has one plain colour and there are no stripes on it.

The eel is the one part here that already does this properly. It walks a polyline, takes a normal from the two neighbouring points, and moves each point sideways by a half width that depends on `t`. The trouble is that it spells this out three times, once for the body and once for each of the two fins, with the same index clamping and the same `Vec2{a.y, -a.x}.Normalized()` each time. That geometry is what the other parts need, so I want it in one place rather than in a fourth and fifth copy.

I split it into small functions. `Beside` returns a polyline shifted sideways by a function of `t`, and it has an optional start index because the eel's fins begin partway along while their `t` still counts from the head. `Strip` joins the two sides into one closed outline. `Taper` is the strip with an even change of half width, and `Slit` is the one that is thickest in the middle. They have to stand before `FishPainter`, because `Gill` is a member of that class and uses `Slit`.

An alternative would be a `StrokeLine` with a start and an end width. That would belong in `Canvas`, and it would give me neither the middle bulge of a scar nor the eel's profile. Another option is to draw several short strokes of falling width, but their round caps would show as beads along the edge, and semi-transparent colours such as the side lines would darken wherever two strokes overlap. One filled outline avoids both problems.

For the eel I keep the formulas as they are. At t = 0.5 the half thickness is 25 * (1 - 0.25 * 0.85) + 1.5, which is about 21.2, under the present lines and under the new ones. The order of the points also stays: first the negative side from head to tail, then the positive side in reverse. The fins still close along the spine, 4 pixels below it for the back fin and directly on it for the lower one.

The ray shows the difference most plainly. Today the purple is 3 pixels wide with a rim of 2 at every point. With `Taper(whip, 4, 0.8f)` the purple is 8 pixels wide at the body and 1.6 at the tip. The rim comes from a pen of width 4 centred on the edge, whose inner half the fill then covers, so it remains 2 pixels. The whole tail narrows from 12 pixels to 5.6.

For the lionfish I leave the roots, angles and lengths alone, so the fan keeps its outline. The spine with i = 5 still runs straight up from (155, 58) to (155, 15). Today it is a white line of width 3. Now it is coral, 4.8 pixels wide at the root and 1.4 at the tip, with three white stripes that start at 35, 57 and 79 percent of its length. The stripes take their half widths from the same function as the spike, so they end at its edge and need no clip.

The membrane runs through a point at 80 percent of each spine and sags to 58 percent halfway between neighbours. The points on the spines are sharp knots, so the edge is scalloped. I pass it to `Fin` with partly transparent colours, before the spikes, so that the spikes lie on top. Its lower edge is the line of roots at y = 58, which the body painted afterwards probably hides, as it does for the roots today.

In `Remains` the two passes have to stay. The outlines of all bones go down first and the bone colour comes after the skull, since otherwise one bone's outline would cut across another. The list can now hold finished shapes instead of points with a width. `Stroke` with `kFishOutline` leaves 2.5 pixels outside each edge, which is what a line widened by `kFishOutline` leaves now. The front of the spine loses its round cap and ends flat at x = 140, which still reaches past the skull's edge at about x = 136 and its outline.

The ends need some care. A half width of exactly zero would put two points of the outline on the same spot, so every taper and slit ends at a small positive value instead, 0.5 for `Slit`. A polyline must have at least two points, because `t` divides by the number of points minus one. A bone or spine given as just two points is fine for an even taper. A slit needs a point in the middle, or its bulge would vanish, and that is why the straight scar goes through `SmoothOpen` with a middle knot.

Callers need no change. The sprite names and pivots are not part of this work, and `FishImage` keeps its signature. The app icon asks for the default species through it, so its picture changes only if that species has one of these parts. If some test compares whole pictures with stored ones, its references for the affected sprites would have to be renewed, which still has to be checked.

A test can pin this through `FishImage(8)`, the ray. Counting painted pixels in the column at x = 70 and in the one at x = 10 gives about the same number today, and should give clearly fewer at x = 10 afterwards. For the lionfish, `FishImage(7)` should have painted pixels between two neighbouring spines, at about half their length. The eel is worth a comparison of its picture before and after, because its outline is meant to stay where it is.

@@ -47,6 +47,46 @@
       b.y1 = std::max(b.y1, p.y);
     }
   return b;
+}
+
+// A measure in pixels that changes along a polyline: `t` is 0 at the first point, 1 at the last and
+// counts points in between, not distance.
+using WidthAt = std::function<float(float t)>;
+
+// The points of `line` from index `from` on, each moved sideways by `by(t)` pixels. Positive values
+// go to the lower side of a line that runs toward -x and to the upper side of one toward +x. `t`
+// always refers to the whole line, which needs at least two points.
+std::vector<Vec2> Beside(const std::vector<Vec2>& line, const WidthAt& by, size_t from = 0) {
+  std::vector<Vec2> out;
+  for (size_t i = from; i < line.size(); ++i) {
+    // Takes the direction from the neighbours on both sides, and at the two ends from the single
+    // neighbour there is.
+    Vec2 along = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
+    Vec2 n = Vec2{along.y, -along.x}.Normalized();
+    out.push_back(line[i] + n * by(float(i) / float(line.size() - 1)));
+  }
+  return out;
+}
+
+// A closed strip along `line` that reaches `half(t)` pixels to either side. Its ends are flat, so
+// a half width near zero makes a point; exactly zero would double the outline's end points.
+Shape Strip(const std::vector<Vec2>& line, const WidthAt& half) {
+  std::vector<Vec2> outline = Beside(line, [&](float t) { return -half(t); });
+  std::vector<Vec2> back = Beside(line, half);
+  // The second side is added from end to start. In its own order the polygon would cross itself.
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  return shape::Polygon(outline);
+}
+
+// A strip whose half width goes evenly from `first` to `last`: tails, spines and bones.
+Shape Taper(const std::vector<Vec2>& line, float first, float last) {
+  return Strip(line, [=](float t) { return first + (last - first) * t; });
+}
+
+// A strip that is `half` pixels to either side in the middle and runs out to a point at both ends.
+// The line needs a point near its middle, or the bulge is lost.
+Shape Slit(const std::vector<Vec2>& line, float half) {
+  return Strip(line, [=](float t) { return 0.5f + (half - 0.5f) * std::sin(kPi * t); });
 }
 
 // Draws the common parts of a fish on a canvas it does not own, which must outlive it. What is
@@ -171,8 +211,9 @@
   // A curved slit centred on `at`, bulging towards the head by 16% of its height, about 5 pixels
   // for a height of 34.
   void Gill(Vec2 at, float h, Color color) {
-    c_.StrokeLine(shape::SmoothOpen({{{at.x, at.y - h * 0.5f}}, {{at.x + h * 0.16f, at.y}}, {{at.x, at.y + h * 0.5f}}}),
-                  3.5f, color);
+    auto line = shape::SmoothOpen({{{at.x, at.y - h * 0.5f}}, {{at.x + h * 0.16f, at.y}}, {{at.x, at.y + h * 0.5f}}});
+    // 4.6 pixels wide in the middle and pointed above and below.
+    c_.Fill(Slit(line, 2.3f), color);
   }
 
   // `look` moves the pupil forward as a share of the radius. The pupil's own radius is 0.58 of the
@@ -333,52 +374,29 @@
 // 1: long lime eel with a fin along its whole back.
 void Eel(FishPainter& p, bool open) {
   Canvas& c = p.canvas();
-  // Runs from head to tail, so the direction along it points to -x and the normal computed below
-  // points down.
+  // Runs from head to tail, so the direction along it points to -x and the positive side of Beside
+  // is the lower one.
   std::vector<Knot> spine = {{{246, 76}}, {{200, 72}}, {{150, 86}}, {{96, 80}}, {{44, 70}}, {{10, 80}}};
   auto line = shape::SmoothOpen(spine);
-  // The body is the spine drawn thick, tapering toward the tail.
-  std::vector<Vec2> top, bottom;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Takes the direction from the neighbours on both sides, and at the two ends from the single
-    // neighbour there is.
-    Vec2 a = line[std::min(i + 1, line.size() - 1)] - line[i > 0 ? i - 1 : 0];
-    Vec2 n = Vec2{a.y, -a.x}.Normalized();
-    float t = float(i) / float(line.size() - 1);  // 0 at head
-    // Half the thickness: it widens quickly from 14 at the snout to about 25 at t = 0.06, then
-    // shrinks to 5.25 at the tail tip.
-    float half = t < 0.06f ? 14 + 180 * t : 25 * (1 - t * t * 0.85f) + 1.5f;
-    top.push_back(line[i] + n * -half);
-    bottom.push_back(line[i] + n * half);
-  }
-  std::vector<Vec2> fin;
+  // The body is the spine drawn thick, tapering toward the tail. This is half the thickness, with
+  // t = 0 at the head: it widens quickly from 14 at the snout to about 25 at t = 0.06, then shrinks
+  // to 5.25 at the tail tip.
+  auto half = [](float t) { return t < 0.06f ? 14 + 180 * t : 25 * (1 - t * t * 0.85f) + 1.5f; };
   // The fin starts a sixth of the way along, behind the head. Its height above the spine falls
   // from about 35 pixels to 15, so it stands further out from the body towards the tail.
-  for (size_t i = line.size() / 6; i < line.size(); ++i) {
-    Vec2 a = line[std::min(i + 1, line.size() - 1)] - line[i - 1];
-    Vec2 n = Vec2{a.y, -a.x}.Normalized();
-    float t = float(i) / float(line.size() - 1);
-    fin.push_back(line[i] + n * -(30 * (1 - t * t * 0.7f) + 6));
-  }
+  size_t finFrom = line.size() / 6;
+  std::vector<Vec2> fin = Beside(line, [](float t) { return -(30 * (1 - t * t * 0.7f) + 6); }, finFrom);
   // The way back runs 4 pixels below the spine, where the body painted later covers it, and closes
   // the fin into one polygon.
-  for (size_t i = line.size(); i-- > line.size() / 6;) fin.push_back(line[i] + Vec2{0, 4});
-  std::vector<Vec2> tailFin;
-  for (size_t i = line.size() / 2; i < line.size(); ++i) {
-    Vec2 a = line[std::min(i + 1, line.size() - 1)] - line[i - 1];
-    Vec2 n = Vec2{a.y, -a.x}.Normalized();
-    float t = float(i) / float(line.size() - 1);
-    // Halfway along, this is about 22.5 pixels against the body's 21, so the lower fin seems to
-    // grow out of the belly; at the tail it is 12 against 5.25.
-    tailFin.push_back(line[i] + n * (20 * (1 - t * t * 0.7f) + 6));
-  }
-  for (size_t i = line.size(); i-- > line.size() / 2;) tailFin.push_back(line[i]);
+  for (size_t i = line.size(); i-- > finFrom;) fin.push_back(line[i] + Vec2{0, 4});
+  // Halfway along, this is about 22.5 pixels against the body's 21, so the lower fin seems to
+  // grow out of the belly; at the tail it is 12 against 5.25.
+  size_t tailFrom = line.size() / 2;
+  std::vector<Vec2> tailFin = Beside(line, [](float t) { return 20 * (1 - t * t * 0.7f) + 6; }, tailFrom);
+  for (size_t i = line.size(); i-- > tailFrom;) tailFin.push_back(line[i]);
   p.Fin(shape::Polygon(fin), {150, 80}, kGreen, kLime, false);
   p.Fin(shape::Polygon(tailFin), {80, 80}, kGreen, kLime, false);
-  std::vector<Vec2> outline = top;
-  // The lower side is added from tail to head. In its own order the polygon would cross itself.
-  outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
-  Shape b = shape::Polygon(outline);
+  Shape b = Strip(line, half);
   p.BodyBegin(b, Shade(kGreen, 0.25f), kLime, Tint(kSunshine, 0.5f));
   // The sine makes the row of spots rise and fall a little, like the bent body.
   for (float x = 30; x < 220; x += 26) c.Fill(shape::Ellipse({x, 70 + 8 * std::sin(x * 0.05f)}, {6, 4}), Shade(kGreen, 0.3f).WithAlpha(0.7f));
@@ -470,7 +488,8 @@
   p.BodyBegin(b, kNavy, kBlue, kSilver);
   // The pale belly patch is drawn past the lower edge on purpose; the clip trims it to the body.
   c.Fill(shape::Smooth({{{246, 86}}, {{180, 88}}, {{110, 86}}, {{60, 82}}, {{60, 140}}, {{250, 140}}}), Tint(kSilver, 0.4f));
-  c.StrokeLine(shape::SmoothOpen({{{230, 78}}, {{160, 80}}, {{70, 80}}}), 3, kSunshine.WithAlpha(0.7f));
+  // The side line thins out from 4 pixels behind the head to about 1 at the tail.
+  c.Fill(Taper(shape::SmoothOpen({{{230, 78}}, {{160, 80}}, {{70, 80}}}), 2, 0.6f), kSunshine.WithAlpha(0.7f));
   p.Gill({200, 82}, 34, Shade(kBlue, 0.4f));
   p.BodyEnd();
   p.Fin(SailFin({170, 88}, {182, 94}, {136, 102}, true, 0.1f), {176, 90}, kBlue, kSky, false);
@@ -526,16 +545,43 @@
 void Lion(FishPainter& p, bool open) {
   Canvas& c = p.canvas();
   // Spines: membrane behind, striped spikes on top.
+  std::vector<Vec2> roots, tips;
   for (int i = 0; i < 9; ++i) {
     // The angles go from -150 to -54 degrees, that is upward, as y grows downward. The roots move
     // forward by 9 pixels each time while the length falls from 58 to 34.
     float a = -150.0f + float(i) * 12.0f;
-    Vec2 root{110.0f + float(i) * 9, 58};
-    Vec2 tip = root + Vec2{1, 0}.Rotated(a) * (58 - float(i) * 3.0f);
-    // The dark line is 3 pixels wider than the coloured one on top, which leaves a rim of 1.5
+    roots.push_back({110.0f + float(i) * 9, 58});
+    tips.push_back(roots.back() + Vec2{1, 0}.Rotated(a) * (58 - float(i) * 3.0f));
+  }
+  // The membrane is fixed to each spine at 80% of its length and sags to 58% halfway to the next
+  // one. The sharp knots on the spines give its edge the scallops.
+  std::vector<Knot> web;
+  web.push_back({roots.front(), true});
+  for (size_t i = 0; i < roots.size(); ++i) {
+    web.push_back({Vec2::Lerp(roots[i], tips[i], 0.8f), true});
+    if (i + 1 == roots.size()) break;
+    Vec2 here = Vec2::Lerp(roots[i], tips[i], 0.58f);
+    Vec2 next = Vec2::Lerp(roots[i + 1], tips[i + 1], 0.58f);
+    web.push_back({Vec2::Lerp(here, next, 0.5f), false});
+  }
+  web.push_back({roots.back(), true});
+  // Partly transparent, so it reads as thin skin between the solid spines.
+  p.Fin(shape::Smooth(web), {146, 58}, kCoral.WithAlpha(0.75f), Tint(kCoral, 0.5f).WithAlpha(0.6f), false);
+  // Half a spike's thickness: 2.4 pixels at the root and 0.7 at the tip.
+  auto half = [](float t) { return 2.4f - 1.7f * t; };
+  for (size_t i = 0; i < roots.size(); ++i) {
+    Shape spike = Strip({roots[i], tips[i]}, half);
+    // The pen is centred on the edge and the fill covers its inner half, which leaves a rim of 1.5
     // pixels on either side.
-    c.StrokeLine({root, tip}, 6, Shade(kCoral, 0.5f));
-    c.StrokeLine({root, tip}, 3, i % 2 ? kWhite : kCoral);
+    c.Stroke(spike, 3, Shade(kCoral, 0.5f));
+    c.Fill(spike, kCoral);
+    // Three white stripes in the outer part, as the body covers the roots. They take their width
+    // from the spike, so they end exactly at its edge.
+    for (int k = 0; k < 3; ++k) {
+      float s = 0.35f + float(k) * 0.22f, e = s + 0.11f;
+      Vec2 from = Vec2::Lerp(roots[i], tips[i], s), to = Vec2::Lerp(roots[i], tips[i], e);
+      c.Fill(Taper({from, to}, half(s), half(e)), kWhite);
+    }
   }
   Shape fan = shape::Smooth({{{96, 96}}, {{60, 120}}, {{44, 150}, true}, {{86, 140}}, {{112, 156}, true}, {{124, 108}}});
   p.Fin(fan, {110, 100}, kCoral, Tint(kCoral, 0.5f));
@@ -557,10 +603,12 @@
 // 8: a flat ray seen from above: wide wings, spots and a whip tail.
 void Ray(FishPainter& p, bool open) {
   Canvas& c = p.canvas();
-  // Drawn before the body, so the body hides where the tail begins. The wider dark line under the
-  // purple one serves as its outline.
-  c.StrokeLine(shape::SmoothOpen({{{90, 80}}, {{40, 84}}, {{4, 76}}}), 7, Shade(kPurple, 0.5f));
-  c.StrokeLine(shape::SmoothOpen({{{90, 80}}, {{40, 84}}, {{4, 76}}}), 3, kPurple);
+  // Drawn before the body, so the body hides where the tail begins. The whip narrows from 8 pixels
+  // there to 1.6 at its tip. The fill covers the inner half of the dark pen, which leaves an
+  // outline of 2 pixels.
+  Shape whip = Taper(shape::SmoothOpen({{{90, 80}}, {{40, 84}}, {{4, 76}}}), 4, 0.8f);
+  c.Stroke(whip, 4, Shade(kPurple, 0.5f));
+  c.Fill(whip, kPurple);
   // The outline is symmetrical about y = 80, and so are the two eyes at y = 66 and 94. A change to
   // one half needs the same change in the other.
   Shape b = shape::Smooth({{{232, 80}}, {{200, 108}}, {{150, 154}, true}, {{124, 120}}, {{84, 84}}, {{84, 76}},
@@ -609,7 +657,8 @@
   p.Fin(shape::Smooth({{{120, 54}}, {{126, 24}}, {{118, 6}, true}, {{148, 30}}, {{164, 54}}}), {140, 54}, kPurpleDark, kPurple, false);
   Shape b = shape::Smooth(BodyKnots(56, 214, 80, 66, 14, 0.55f, 0));
   p.BodyBegin(b, Shade(kPurple, 0.35f), kPurple, Tint(kPurple, 0.7f));
-  c.StrokeLine(shape::SmoothOpen({{{206, 82}}, {{140, 84}}, {{64, 80}}}), 3, kAqua.WithAlpha(0.7f));
+  // The side line thins out from 4 pixels behind the head to about 1 at the tail.
+  c.Fill(Taper(shape::SmoothOpen({{{206, 82}}, {{140, 84}}, {{64, 80}}}), 2, 0.6f), kAqua.WithAlpha(0.7f));
   p.Gill({180, 80}, 30, Shade(kPurple, 0.45f));
   p.BodyEnd();
   p.Fin(SailFin({150, 90}, {160, 96}, {116, 112}, true, 0.1f), {156, 92}, kPurple, Tint(kPurple, 0.4f), false);
@@ -707,7 +756,9 @@
   c.Stroke(helmet, 3, dark);
   // Scars: pale slashes with stitches.
   auto scar = [&](Vec2 a, Vec2 b2) {
-    c.StrokeLine({a, b2}, 5, Tint(kPink, 0.3f).WithAlpha(0.85f));
+    // The middle knot gives the straight slash the points it needs to be thickest in the middle.
+    auto slash = shape::SmoothOpen({{a}, {Vec2::Lerp(a, b2, 0.5f)}, {b2}});
+    c.Fill(Slit(slash, 3.2f), Tint(kPink, 0.3f).WithAlpha(0.85f));
     Vec2 d = (b2 - a), n = Vec2{-d.y, d.x}.Normalized() * 6;
     // Puts stitches at a quarter, half and three quarters of the scar. n is 6 pixels long, so each
     // stitch is 12 pixels across.
@@ -746,34 +797,34 @@
 Sprite Remains() {
   Canvas c(200, 120);
   Color bone = kBone, line = Shade(kBrown, 0.3f);
-  // Draw every bone twice, wide in the outline colour then narrow in bone, for one clean line.
-  auto boneLine = [&](std::vector<Vec2> pts, float w) {
-    c.StrokeLine(pts, w + kFishOutline, line);
-  };
-  auto boneFill = [&](std::vector<Vec2> pts, float w) { c.StrokeLine(pts, w, bone); };
-  // Holds each bone's points and width, since the list is gone through twice.
-  std::vector<std::pair<std::vector<Vec2>, float>> bones;
-  bones.push_back({shape::SmoothOpen({{{140, 60}}, {{90, 62}}, {{40, 58}}}), 7});
+  // Every bone is a strip that starts thick where it is attached and thins out to its free end. The
+  // list is gone through twice, first for the outlines and then for the bone colour.
+  std::vector<Shape> bones;
+  // The spine is 8 pixels thick at the skull and 4.4 where the tail bones begin.
+  bones.push_back(Taper(shape::SmoothOpen({{{140, 60}}, {{90, 62}}, {{40, 58}}}), 4, 2.2f));
   for (int i = 0; i < 6; ++i) {
     // The ribs move towards the tail in steps of 15 while their height falls from 32 to 14.5
     // pixels. Each step adds one rib above the spine and one below.
     float x = 130.0f - float(i) * 15;
     float h = 32.0f - float(i) * 3.5f;
-    bones.push_back({shape::SmoothOpen({{{x, 60}}, {{x - 6, 60 - h * 0.6f}}, {{x - 14, 60 - h}}}), 4.5f});
-    bones.push_back({shape::SmoothOpen({{{x, 61}}, {{x - 6, 61 + h * 0.6f}}, {{x - 14, 61 + h}}}), 4.5f});
-  }
-  bones.push_back({{{40, 58}, {12, 30}}, 5});
-  bones.push_back({{{40, 58}, {10, 88}}, 5});
-  bones.push_back({{{40, 58}, {16, 58}}, 4});
+    auto upper = shape::SmoothOpen({{{x, 60}}, {{x - 6, 60 - h * 0.6f}}, {{x - 14, 60 - h}}});
+    auto lower = shape::SmoothOpen({{{x, 61}}, {{x - 6, 61 + h * 0.6f}}, {{x - 14, 61 + h}}});
+    bones.push_back(Taper(upper, 2.8f, 1.1f));
+    bones.push_back(Taper(lower, 2.8f, 1.1f));
+  }
+  bones.push_back(Taper({{40, 58}, {12, 30}}, 3, 1.3f));
+  bones.push_back(Taper({{40, 58}, {10, 88}}, 3, 1.3f));
+  bones.push_back(Taper({{40, 58}, {16, 58}}, 2.4f, 1.1f));
   // Lays down all the outlines before any bone colour; otherwise the outline of one bone would cut
-  // across another where they meet.
-  for (auto& [pts, w] : bones) boneLine(pts, w);
+  // across another where they meet. The pen is centred on the edge, so half of kFishOutline stays
+  // visible around each bone.
+  for (const Shape& s : bones) c.Stroke(s, kFishOutline, line);
   Shape skull = shape::Smooth({{{196, 62}}, {{180, 88}}, {{150, 90}}, {{136, 62}}, {{150, 32}}, {{180, 36}}});
   c.Fill(skull, Paint::Linear({0, 32}, {0, 90}, {{0, kWhite}, {1, bone}}));
   c.Stroke(skull, kFishOutline, line);
   // Runs after the skull so that the front end of the spine covers the skull's outline and the two
   // join without a line between them.
-  for (auto& [pts, w] : bones) boneFill(pts, w);
+  for (const Shape& s : bones) c.Fill(s, bone);
   // The eye is a hole, and an X marks the fish as gone.
   Vec2 eye{170, 54};
   c.Fill(shape::Circle(eye, 11), Shade(kBrown, 0.5f));
